The Windows sharing tests only try a load against a writer that shuts everyone out. Also cover a writer that still lets others read: load and save must be refused, and a refused load must leave the caller's settings alone, so half-written settings are not taken in.

The present check for a file being written elsewhere opens the writer with share mode 0. That handle refuses any other open by itself, so LoadSettings returns false whatever share mode the load asks for. The rule that matters more belongs to the load: ReadWholeFile is documented to share the file with other readers only, and therefore to fail while another process writes it. An editor or a second program may well write while allowing reads, and in that case only the load's own share mode keeps it away from a half-written file. A second gap is that the refused load starts from a value-initialised TSettings and nothing looks at the record afterwards, although LoadSettings promises to leave it as it was.

I add a case whose writer uses GENERIC_WRITE with FILE_SHARE_READ. Changing the share mode in the existing case would lose the fully exclusive writer, which is worth keeping. I don't also share writing, because the outcome of the save would then depend on the share modes that the save uses internally, and those I would have to check first. With FILE_SHARE_READ alone, any open for writing is refused by the handle itself, so the refusal of SaveSettings is certain.

Suppose the load began to pass FILE_SHARE_WRITE as well. With share mode 0 the open would still fail and the present check would still pass. Against the new writer the open would succeed, LoadSettings would return true, and the new case would fail. For the record, I set SyslogServerIp to "typed" before the refused load. Today an implementation that cleared the record on failure would go unnoticed, since the text is empty before and after; with "typed" in place, the comparison catches it.

The handle has to be closed before ReadBytes, which may be refused for the same reason as the load. After that, the old bytes and a file count of 1 show that the refused save left nothing behind. A last load then has to succeed and give "old", which shows that the open writer was the reason for the refusal and not something wrong with the file. The program itself needs no change, because these expectations follow from what it already promises.

@@ -40,7 +40,9 @@
   HANDLE writer = Open(GENERIC_WRITE, 0);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   TSettings settings;
+  settings.SyslogServerIp = "typed";
   EXPECT_FALSE(LoadSettings(settings, path, *files, fake.CodePage));
+  EXPECT_EQ(settings.SyslogServerIp, "typed");  // a refused load leaves the record as it was
   EXPECT_FALSE(SaveSettings(settings, path, *files, fake.CodePage));
   // Closed before the comparison, because ReadBytes could not open the file either.
   CloseHandle(writer);
@@ -65,6 +67,24 @@
   // that blocks a later one.
   EXPECT_TRUE(SaveSettings(settings, path, *files, fake.CodePage));
   EXPECT_NE(ReadBytes(path).find("=new"), std::string::npos);
+}
+
+TEST_F(WindowsSharing, WriterThatSharesReadingStillBlocksLoadAndSave) {
+  // This handle would let others read. The load is refused by its own share mode, which admits
+  // other readers but no writer, so that it never takes in a half-written file.
+  HANDLE writer = Open(GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  TSettings settings;
+  settings.SyslogServerIp = "typed";
+  EXPECT_FALSE(LoadSettings(settings, path, *files, fake.CodePage));
+  EXPECT_EQ(settings.SyslogServerIp, "typed");
+  EXPECT_FALSE(SaveSettings(settings, path, *files, fake.CodePage));
+  CloseHandle(writer);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(CountFiles(folder.Path()), 1u);
+  // Only the open writer stood in the way.
+  EXPECT_TRUE(LoadSettings(settings, path, *files, fake.CodePage));
+  EXPECT_EQ(settings.SyslogServerIp, "old");
 }
 
 TEST_F(WindowsSharing, ReadOnlyAttributeFailsTheSave) {
